The document benchmark reports one figure per library for parse plus write, so when it moves nobody can tell which half moved, or in which half the core is ahead of or behind libxml2. Please report parse alone and write alone for the core and for libxml2, on the same four documents. The core's combined figure also includes a copy of the finished text into a `std::string`, which the libxml2 side does not make. That copy should no longer be timed, so the combined core figure will shift. Existing benchmark names, arguments and labels should stay as they are.

`BM_Core` builds a tree with `zv::TXMLNode::Create` and writes it with `GetXML` inside the same timed loop. `BM_LibXml2` does the matching pair, `xmlReadMemory` and `xmlDocDumpMemory`. Each reports a single time per document. That answers whether the whole round trip is fast, but not where the time goes: a slower serializer and a slower parser look the same, and a gain in one can hide a loss in the other.

The comparison with libxml2 has the same limit. If the core is ahead by some factor on the Windows-1251 document, the combined figure cannot say whether the lead comes from reading or from writing. That matters because libxml2 probably converts the code page in both directions, so its cost may fall in either half.

There is also a plain mismatch in the core loop. `GetXML` returns a `zv::TXMLText`, which is a separate string type with its own allocator, but the loop stores the result in a `std::string`. The conversion operator builds a new `std::string` from the data and size, so each iteration copies the whole output once more. `BM_LibXml2` takes the buffer that `xmlDocDumpMemory` hands over and frees it, with no such copy.

With `mb` set to 1 the document is about 1 MB. Under the present lines one iteration of `BM_Core` writes an output of roughly that size into a `TXMLText`, then allocates a heap string and copies roughly 1 MB into it. Holding the result as `zv::TXMLText` leaves one buffer and no second pass over the bytes. The core's combined time should therefore drop a little without any change in the core itself, which anyone comparing with older figures has to know.

I settle the copy now because it would blur the split. If `BM_Core` kept the `std::string` while a write benchmark held the `TXMLText`, the combined figure would contain work that appears in neither half. With both holding what `GetXML` returns, parse and write together account for the operations in the combined loop.

I add separate benchmarks instead of pausing the timer inside the existing loops. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would weigh on the 32 KB documents. For the parse half the loop only has to create the tree and let it go. For the write half the tree is built once before the loop and written repeatedly, so no pause is needed in either.

The parse half includes destroying the tree. In `BM_CoreParse` the `unique_ptr` goes out of scope at the end of each iteration, and in `BM_LibXml2Parse` I call `xmlFreeDoc` inside the loop. Freeing is part of the cost of having parsed, the combined loops count it too, and both libraries are treated alike. The write half frees only the output buffer in the loop; the tree outlives the timed part.

The two halves need not add up exactly to the combined time. In the write benchmarks the same tree is visited again and again, so caches can be warmer than in a loop that writes a tree it has just built. I accept that: the halves are for seeing which side moves and for comparing the libraries on one side, while `BM_Core` and `BM_LibXml2` remain the measure of a full call.

On the libxml2 side, three benchmarks now need the read and two need the dump, so I put each into a small function. `ReadLibXml2` keeps the present options and the present error text, and returns null after `SkipWithError`. `WriteLibXml2` holds the dump, the `DoNotOptimize` and the `xmlFree`. `BM_LibXml2` then does what it does now, in the same order, through these two functions.

The failure case deserves a look. Today, if `xmlReadMemory` returns null, the loop calls `SkipWithError` with "libxml2 could not parse the document" and breaks. With the helper, `BM_LibXml2` and `BM_LibXml2Parse` get the null and break in the same way. `BM_LibXml2Write` reads before its loop, so it returns at once; the benchmark library allows an early return after `SkipWithError`, and there is no document to free at that point.

The throughput and label lines are already repeated in each benchmark, and four more functions would repeat them again. I move them into `ReportBytes`, which `BM_Get2K` uses as well. It computes the same product of iterations and `doc.size()` and sets the same label. For the write benchmarks this means bytes of the input, not of the output. That is deliberate: the two libraries need not write the same number of bytes, and one common base keeps all rows for a document comparable.

The new benchmarks are registered with `ZV_DOCS`, so each runs on the same four pairs of size and text as the existing two. `BM_Core` and `BM_LibXml2` give eight rows today; with the four additions there are twenty-four. I leave the present names alone because someone may select them with a filter, though a filter of plain `BM_Core` also matches the new names that begin with it, and needs a trailing slash to pick just the combined one. The comment at the top has to mention the separate halves too.

There is no unit test to add, since this is a benchmark program. What I would check is that it compiles against the installed libxml2 and benchmark headers, and that every row appears without an error for all four argument pairs. The labels within one argument pair should be identical across the six document benchmarks, because all of them take the size from the same `doc`.

@@ -1,5 +1,7 @@
 // Parse + write of a whole document, as every XML function of the plug-in does
-// it, against libxml2's xmlReadMemory + xmlDocDumpMemory on the same bytes.
+// it, against libxml2's xmlReadMemory + xmlDocDumpMemory on the same bytes; then
+// the parse alone and the write alone, to tell which of the two a change moves;
+// and one value read from a small document.
 //   build/bin/udf_xml_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -56,34 +58,89 @@
   return docs[size ? 1 : 0][kind ? 1 : 0];
 }
 
+// Throughput in bytes of the input (also where only the write is timed).
+void ReportBytes(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetLabel(std::to_string(doc.size()) + " bytes");
+}
+
 void BM_Core(benchmark::State& state) {
   const std::string& doc = Document(state.range(0), state.range(1));
   for (auto _ : state) {
     auto root = zv::TXMLNode::Create(doc);
-    std::string out = root->GetXML();
+    zv::TXMLText out = root->GetXML();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(std::to_string(doc.size()) + " bytes");
+  ReportBytes(state, doc);
+}
+
+// The halves of BM_Core: a tree built and freed, and the text written from a
+// tree that stays.
+void BM_CoreParse(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto root = zv::TXMLNode::Create(doc);
+    benchmark::DoNotOptimize(root.get());
+  }
+  ReportBytes(state, doc);
+}
+
+void BM_CoreWrite(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  const auto root = zv::TXMLNode::Create(doc);
+  for (auto _ : state) {
+    zv::TXMLText out = root->GetXML();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBytes(state, doc);
+}
+
+// The tree libxml2 makes of doc; null, with the benchmark marked as failed, when
+// it cannot parse it.
+xmlDocPtr ReadLibXml2(benchmark::State& state, const std::string& doc) {
+  xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
+  if (!x) state.SkipWithError("libxml2 could not parse the document");
+  return x;
+}
+
+// Writes the tree to a text and frees the text.
+void WriteLibXml2(xmlDocPtr x) {
+  xmlChar* out = nullptr;
+  int len = 0;
+  xmlDocDumpMemory(x, &out, &len);
+  benchmark::DoNotOptimize(out);
+  xmlFree(out);
 }
 
 void BM_LibXml2(benchmark::State& state) {
   const std::string& doc = Document(state.range(0), state.range(1));
   for (auto _ : state) {
-    xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
-    if (!x) {
-      state.SkipWithError("libxml2 could not parse the document");
-      break;
-    }
-    xmlChar* out = nullptr;
-    int len = 0;
-    xmlDocDumpMemory(x, &out, &len);
-    benchmark::DoNotOptimize(out);
-    xmlFree(out);
+    xmlDocPtr x = ReadLibXml2(state, doc);
+    if (!x) break;
+    WriteLibXml2(x);
     xmlFreeDoc(x);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(std::to_string(doc.size()) + " bytes");
+  ReportBytes(state, doc);
+}
+
+// The halves of BM_LibXml2, cut where those of BM_Core are.
+void BM_LibXml2Parse(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  for (auto _ : state) {
+    xmlDocPtr x = ReadLibXml2(state, doc);
+    if (!x) break;
+    xmlFreeDoc(x);
+  }
+  ReportBytes(state, doc);
+}
+
+void BM_LibXml2Write(benchmark::State& state) {
+  const std::string& doc = Document(state.range(0), state.range(1));
+  xmlDocPtr x = ReadLibXml2(state, doc);
+  if (!x) return;
+  for (auto _ : state) WriteLibXml2(x);
+  xmlFreeDoc(x);
+  ReportBytes(state, doc);
 }
 
 // The row document of bench/udf_sql (about 2 KB: a seance with some forty tickets),
@@ -105,8 +162,7 @@
     std::string v = zv::TXMLNode::Create(doc)->GetValue("seans/film");
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.SetLabel(std::to_string(doc.size()) + " bytes");
+  ReportBytes(state, doc);
 }
 BENCHMARK(BM_Get2K)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +170,10 @@
 #define ZV_DOCS ArgNames({"mb", "latin"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
 BENCHMARK(BM_Core)->ZV_DOCS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibXml2)->ZV_DOCS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreParse)->ZV_DOCS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2Parse)->ZV_DOCS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreWrite)->ZV_DOCS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2Write)->ZV_DOCS->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
